On 16-bit and 15-bit displays, opaque runs are written one pixel at a time even when SSE2 is switched on, while four-byte targets get a single bulk copy. Give opaque runs on two-byte targets a vector path in the SSE2 build, with exactly the same pixels written.

In the `Op::kOpaque` case, `PutRun` handles `bpp == 4` with one `memcpy` and returns. Any other pixel size goes through the loop that calls `StorePixel` once per pixel. The source is always an array of `uint32_t`, so a two-byte target cannot be copied directly: each pixel has to be narrowed first. That narrowing suits SSE2 well, and the sprite library calls `PutRun` with `Op::kOpaque` in more than one place, so this is probably a path that is used often.

`Load16From32` already packs two groups of four source pixels into eight 16-bit lanes, so I only need a small routine that stores its result and returns the number of pixels done. `PutRun` puts that count in `i`, and the existing loop finishes the run. I prefer this to a separate scalar loop for two-byte pixels, which would avoid the size switch in `StorePixel` but still write one pixel per step. The condition is `bpp == 2` alone, because an opaque write never splits a pixel into channels, so the layout flags do not matter. Three-byte targets stay on the loop, since packing them needs a different shuffle.

With `n = 11` and `bpp = 2`, the present code calls `StorePixel` 11 times. The new code writes pixels 0 to 7 with one 16-byte store, and the loop writes pixels 8 to 10. With `n = 7` the vector routine returns 0 and the loop does the whole run as before. A source pixel of 0xF800 ends up as the bytes 0x00, 0xF8 on both routes, because SSE2 machines are little-endian and `StorePixel` should write the low byte first. The target may start at any pixel, so the store has to be an unaligned one.

A test should compare the SSE2 result with pixels narrowed one by one, for lengths such as 0, 7, 8, 11 and 16. It should include values with the top bit set, such as 0x8000 and 0xFFFF, because a signed pack could clamp those if the narrowing were wrong. It should also use an odd starting column and check that the bytes just after the run are untouched.

@@ -150,6 +150,18 @@
   return _mm_packs_epi32(a16, b16);
 }
 
+// Writes eight opaque 16-bit pixels at a time; returns how many pixels it did. Each lane holds the
+// low 16 bits of its source pixel and is stored low byte first, as StorePixel does it. dst may be
+// unaligned, since a run can start at any column.
+uint32_t Copy16Sse2(const uint32_t* src, uint8_t* dst, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i out = Load16From32(src + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t{i} * 2), out);
+  }
+  return i;
+}
+
 // Takes channel values already shifted down to bit 0. A 6-bit green gives at most 63 x 31 = 1953,
 // so the 16-bit sums cannot overflow.
 inline __m128i BlendLanes(__m128i s, __m128i d, __m128i ls, __m128i ld) {
@@ -242,6 +254,11 @@
         std::memcpy(dst, src, size_t{n} * 4);
         return;
       }
+#if defined(SPR_USE_SSE2) && SPR_USE_SSE2
+      // Whole pixels are stored without being split into channels, so any two-byte layout will do
+      // and the format's flags are not asked.
+      if (bpp == 2) i = Copy16Sse2(src, dst, n);
+#endif
       for (; i < n; ++i) StorePixel(dst + size_t{i} * bpp, bpp, src[i]);
       return;
     case Op::kBlend:
